Turning a window's shape into screen rectangles is work that probably happens for each new shape, so it is a natural place to look for speed. The tests guard it too thinly for that. They check one small shape whose bands follow each other without a gap, and at scale 3 they check one cut near the top. Please cover shapes with empty rows above and between their parts, an empty shape, more cuts at scale 3, and a shape of many separate runs compared pixel by pixel at scales 1 to 4. The results expected today must stay as they are, and no check should depend on timing.

The function worth making faster here is `shapeOnScreen`. It takes the rectangles of a window's shape, enlarges each by the scale and cuts the result at `rowsShown`. A game that animates a shaped window probably calls it for every new shape, so its cost grows with the number of runs in the shape. This file can't make it faster, because it only holds the tests. What it can do is pin the results firmly enough that the loop can be rewritten without fear, and today it does not.

The existing table passes one shape, `ramp`, to every case. At scale 3 it has a single case with 4 rows shown, which expects {6, 0, 12, 3}, {18, 0, 24, 3} and {3, 3, 27, 4}. The second band starts at row 3, exactly where the first band ends. No expected result at that scale reaches further down than row 4.

That leaves room for a tempting mistake. A faster version might carry the bottom of the previous band along and use it as the top of the next one, which saves a multiplication per rectangle. For the scale 3 case this gives the same answer, because the bands touch. For a shape with empty rows between its parts it would stretch the lower part upwards over the gap.

So I want a shape with gaps. I take {3, 2, 5, 3} as the upper part and {1, 5, 4, 7} with {6, 5, 9, 7} as the lower part, which leaves rows 0 and 1 empty above the shape and rows 3 and 4 empty between the parts. At scale 2 with 11 rows shown, the right answer is {6, 4, 10, 6}, {2, 10, 8, 11} and {12, 10, 18, 11}. The mistaken version would start the lower runs at row 6 instead of 10, and the new table rejects that, whereas nothing in the scale 3 case would.

The position of the cut matters as much as the gap. At scale 2 with 8 rows shown, the cut falls inside the empty rows 6 to 9, so only the upper part remains. At scale 1 with 2 rows shown, the shape has not begun yet and the list must be empty. At scale 3 with 7 rows shown, a single row of the upper part is left, as {9, 6, 15, 7}. A shape without rectangles belongs here too, since a rewrite that looks at the first or last rectangle before the loop would trip over it.

I also fill in scale 3 for the existing shape with cuts at 3, 9 and 15 rows. The first two fall exactly on the edge between bands, where a comparison that is off by one would either leave a rectangle of no height or drop a row. With 15 rows the whole shape is expected, ending in {0, 9, 30, 15}. These cases fit the table as it is and need no new loop.

Hand-written tables stay small, so I add one broader check. It builds a shape 12 pixels wide and 9 high with three separate runs in every row, shifted from row to row so that neighbouring bands differ. That makes 27 rectangles. For each scale from 1 to 4 it tries every cut from 0 up to one row past the bottom, and compares the result with the game's own pixels enlarged. The expected picture comes straight from the contract in the header: each pixel becomes S x S, and nothing appears from row `rowsShown` down.

For that comparison I draw the rectangles into rows of characters instead of computing an expected rectangle list. A computed list would repeat the arithmetic under test, and could repeat its mistake as well. The small `painted` helper marks a pixel differently when it is covered twice, so an overlapping or duplicated rectangle fails too. It uses `at`, so a rectangle that leaves the picture throws and fails the test instead of writing outside the rows. `EXPECT_EQ` on the rows then prints both pictures when they differ.

The picture cannot see the order of the rectangles, and a row split into more pieces than necessary would look the same. That is why it complements the exact lists and does not replace them: `sameRects` still guards the order and the edges for both hand-written shapes. I considered a time limit on a large shape as well, but it would depend on the machine and the build type, and would fail for reasons that have nothing to do with this code. A proper measurement belongs in a benchmark.

Apart from the test bodies, two small things follow. The helper needs `<string>`, and the comment at the top says that each test walks a table, which stops being true once one test sweeps over scales and cuts, so it has to say so. The expectations already in the table stay untouched, and the new ones rely only on the documented behaviour of `shapeOnScreen`, so they should hold for the function as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the arithmetic between the screen's pixels and a game drawn at a whole multiple of its
  * own: choosing the scale from the dpi, mapping the work area into game pixels and back, and
- * enlarging a window's shape given as a list of rectangles. Each test walks a table of inputs and
- * expected results, without setting up a desktop.
+ * enlarging a window's shape given as a list of rectangles. The tests walk tables of inputs and
+ * expected results, and one compares a shape pixel by pixel at every cut; none sets up a desktop.
  */
 #include "toolkit/standins/screen_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
         a[i].bottom != b[i].bottom)
       return false;
   return true;
+}
+
+// The rectangles drawn into rows of characters: '.' is an empty pixel, '#' a covered one and '2'
+// one covered more than once. A rectangle that leaves the picture throws.
+std::vector<std::string> painted(const std::vector<RECT>& rects, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const RECT& r : rects)
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        char& pixel = rows.at(y).at(x);
+        pixel = pixel == '.' ? '#' : '2';
+      }
+  return rows;
 }
 
 // The remainder is dropped, so 287 dpi still gives 2, and below 96 dpi the scale stays at 1
@@ -92,11 +106,52 @@
       {2, 6, {{4, 0, 8, 2}, {12, 0, 16, 2}, {2, 2, 18, 6}}},
       {2, 3, {{4, 0, 8, 2}, {12, 0, 16, 2}, {2, 2, 18, 3}}},
       {2, 1, {{4, 0, 8, 1}, {12, 0, 16, 1}}},
+      {3, 15, {{6, 0, 12, 3}, {18, 0, 24, 3}, {3, 3, 27, 9}, {0, 9, 30, 15}}},
+      {3, 9, {{6, 0, 12, 3}, {18, 0, 24, 3}, {3, 3, 27, 9}}},
       {3, 4, {{6, 0, 12, 3}, {18, 0, 24, 3}, {3, 3, 27, 4}}},
+      {3, 3, {{6, 0, 12, 3}, {18, 0, 24, 3}}},
   };
   for (const auto& c : cases)
     EXPECT_TRUE(sameRects(shapeOnScreen(ramp, c.scale, c.rowsShown), c.shown))
         << "scale " << c.scale << ", " << c.rowsShown << " rows shown";
 }
 
+// Bands need not touch: a part starts at its own row, not where the part above it ends.
+TEST(ScreenScaling, ShapesKeepTheEmptyRowsAboveAndBetweenTheirParts) {
+  const std::vector<RECT> parts{{3, 2, 5, 3}, {1, 5, 4, 7}, {6, 5, 9, 7}};
+  // At scale 2 the rows 6 to 9 between the parts are empty, and a cut at 8 falls among them.
+  const struct {
+    int scale, rowsShown;
+    std::vector<RECT> shown;
+  } cases[] = {
+      {1, 2, {}},
+      {1, 6, {{3, 2, 5, 3}, {1, 5, 4, 6}, {6, 5, 9, 6}}},
+      {2, 8, {{6, 4, 10, 6}}},
+      {2, 11, {{6, 4, 10, 6}, {2, 10, 8, 11}, {12, 10, 18, 11}}},
+      {2, 14, {{6, 4, 10, 6}, {2, 10, 8, 14}, {12, 10, 18, 14}}},
+      {3, 7, {{9, 6, 15, 7}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(sameRects(shapeOnScreen(parts, c.scale, c.rowsShown), c.shown))
+        << "scale " << c.scale << ", " << c.rowsShown << " rows shown";
+  EXPECT_TRUE(shapeOnScreen({}, 2, 10).empty());
+}
+
+// Three runs in every row, shifted from row to row so that neighbouring bands differ.
+TEST(ScreenScaling, ShowsEachPixelOfAShapeOfManyRunsAtEveryCut) {
+  constexpr int width = 12, height = 9;
+  std::vector<RECT> runs;
+  for (int y = 0; y < height; ++y)
+    for (int x = y % 3; x + 2 <= width; x += 4) runs.push_back({x, y, x + 2, y + 1});
+  const std::vector<std::string> drawn = painted(runs, width, height);
+  for (int scale = 1; scale <= 4; ++scale)
+    for (int rowsShown = 0; rowsShown <= height * scale + 1; ++rowsShown) {
+      std::vector<std::string> want(height * scale, std::string(width * scale, '.'));
+      for (int y = 0; y < height * scale && y < rowsShown; ++y)
+        for (int x = 0; x < width * scale; ++x) want[y][x] = drawn[y / scale][x / scale];
+      EXPECT_EQ(painted(shapeOnScreen(runs, scale, rowsShown), width * scale, height * scale), want)
+          << "scale " << scale << ", " << rowsShown << " rows shown";
+    }
+}
+
 }  // namespace
